RenderSuiteCallEverything writes out the same acquire-and-check sequence for each of its four suites, and all four share one table variable. An acquire that reports success without setting a table can therefore pass with the previous suite's table. State the acquire check once, and have such an acquire end the run with -1 for any of the suites. Keep the acquire order and the stop at the first failure.

RenderSuiteCallEverything acquires four suites, and for each one it repeats a condition that tests both the result of AcquireSuite and the table pointer, followed by a cast into a typed pointer. Only the name, the version and the type differ. All four acquires write into the single variable table, which is set to NULL once at the top, and a comment has to explain that its value must be moved out before the next acquire.

The sharing also weakens the NULL test. It is sound for the first acquire, but afterwards table still holds the previous suite's pointer. Suppose version 3 is acquired and the call for version 2 returns 0 without writing a table. Under the present lines table is still the version 3 pointer, so the check passes and v2 silently points at the wrong table. With a fresh NULL for each acquire, v2 is NULL and the function returns -1. In the ordinary failing case, where version 2 answers a nonzero result, both forms return -1 before version 1 is asked for.

I move the call and its check into a small static function, Acquire, which has its own table variable and answers the table or NULL. Resetting table before each call would also cure the stale pointer, but it would add a line to every repetition. A loop over names and versions would need an untyped array and conversions afterwards, which reads worse for four differently typed tables. Checking all four pointers together at the end would be shorter, but it would keep acquiring after a failure, so each pointer keeps its own early return. Since this is C, the const void pointer converts to each typed pointer without a cast.

The names, versions and order stay the same, so a host that provides all four suites gets the same acquire calls as before. The existing test expects 0 from such a run and should still get it. A further test could pass a basic suite whose second acquire returns 0 and leaves the table unset, and expect -1.

@@ -49,11 +49,15 @@
   ++run->count;
 }
 
+/* Answers the suite's table, or NULL when the host refuses the suite or reports success without
+   giving a table. */
+static const void* Acquire(const CvBasicSuite* basic, const char* name, int32_t version) {
+  const void* table = NULL;
+  return basic->AcquireSuite(name, version, &table) == 0 ? table : NULL;
+}
+
 int32_t RenderSuiteCallEverything(const CvBasicSuite* basic, int32_t id, const PlayRect* rect,
                                   uint32_t format, RenderSuiteRun* run) {
-  /* Each acquire overwrites this one variable, so its value is moved to a typed pointer before the
-     next. */
-  const void* table = NULL;
   /* Done before anything can fail, so a run that answers -1 still has a count of 0 and a null
      frame. */
   memset(run, 0, sizeof *run);
@@ -62,14 +66,14 @@
   pthread_mutex_lock(&gLock);
   gDeliveredCount = 0;
   pthread_mutex_unlock(&gLock);
-  if (basic->AcquireSuite(PM_RENDER_SUITE_NAME, 3, &table) != 0 || table == NULL) return -1;
-  const PlayRenderSuite3* v3 = (const PlayRenderSuite3*)table;
-  if (basic->AcquireSuite(PM_RENDER_SUITE_NAME, 2, &table) != 0 || table == NULL) return -1;
-  const PlayRenderSuite2* v2 = (const PlayRenderSuite2*)table;
-  if (basic->AcquireSuite(PM_RENDER_SUITE_NAME_V1, 1, &table) != 0 || table == NULL) return -1;
-  const PlayRenderSuite1* v1 = (const PlayRenderSuite1*)table;
-  if (basic->AcquireSuite(PM_SCOPE_RENDER_SUITE_NAME, 2, &table) != 0 || table == NULL) return -1;
-  const PlayScopeRenderSuite2* scope = (const PlayScopeRenderSuite2*)table;
+  const PlayRenderSuite3* v3 = Acquire(basic, PM_RENDER_SUITE_NAME, 3);
+  if (v3 == NULL) return -1;
+  const PlayRenderSuite2* v2 = Acquire(basic, PM_RENDER_SUITE_NAME, 2);
+  if (v2 == NULL) return -1;
+  const PlayRenderSuite1* v1 = Acquire(basic, PM_RENDER_SUITE_NAME_V1, 1);
+  if (v1 == NULL) return -1;
+  const PlayScopeRenderSuite2* scope = Acquire(basic, PM_SCOPE_RENDER_SUITE_NAME, 2);
+  if (scope == NULL) return -1;
 
   const int64_t zero = 0;
   const int64_t before = -1;
